The shell tests check much of the starting contract through one function only. Event handling is checked only for ShellAndWait, and no test passes ShellWaitTimeout a negative limit. Window styles 1, 2 and 4 have no case. ShellAndClose and ShellGetWindow should face the same commands as ShellAndWait, with and without an X server, and a program started without one should be seen to keep running. Please also pin down which arguments a program receives, including characters that a shell would interpret. A regression in one function should not hide behind the others.

Three of the four starting functions share one contract: a command line that is split without a shell, a negative number when the start fails, and events that keep running during a wait. The tests lean on ShellAndWait for most of that. A fault that touches only ShellAndClose or ShellWaitTimeout could therefore go unnoticed, and that is the gap I want to close.

The clearest case is eventsRunWhileWaiting. It arms a zero-time timer, runs `sleep 0.3` through ShellAndWait and checks that the timer fired. The declarations promise the same event processing for ShellWaitTimeout, and ShellAndClose is described as behaving like ShellAndWait. If either of those two blocked the event loop, this test would still pass.

I turn that test into a data-driven one. Each row holds a callable that takes a command and returns a long, and the body calls whichever one it fetched. The alternative is to copy the body once per function, but then the timer and the sleep would have to be kept the same in several places. A std::function behind the alias Waiter is enough, because the lambdas hide the different parameter lists, and the alias keeps addColumn and QFETCH readable. It needs the `<functional>` header.

ShellWaitTimeout gets two rows there, one without a limit and one with 60000 ms. A wait with a limit may well take another path than one without, and both should process events. The expected value is 0 in every row: `sleep 0.3` exits with 0, and WaitSignalled is also 0. I clear DISPLAY for this test, so that the ShellAndClose row measures the plain wait and does not depend on the machine's desktop.

The second gap is a quiet conversion in shellWaitTimeout. The row "no limit" stores -1, but the call passes `timeoutMs < 0 ? std::nullopt : std::optional(timeoutMs)`. For -1 the function therefore receives nullopt, and a negative number never reaches it. The declaration says that none and negative both mean no limit, so half of that sentence is untested.

Making the column a std::optional<int> removes the conversion. The "no limit" row then carries an empty optional, a new "negative" row carries -1, and both arrive at ShellWaitTimeout as written. Under the present lines an input of -1 exercises the nullopt case. Under the new lines it exercises the -1 case, with WaitSignalled expected. The rows for 60000, 50 and 0 keep their meaning and their expected results.

The mark file in that test is named after the data tag with blanks replaced, so the new row gets its own file and cannot be satisfied by another row's mark. For "negative" the existing check that the mark exists right after WaitSignalled also applies. A function that mistook -1 for an immediate time-out would fail on the result itself.

The third gap concerns ShellAndClose and ShellGetWindow when there is no window. In shellAndWait the same command already goes through ShellWaitTimeout, so that body is the natural place to add both with DISPLAY unset. ShellAndClose must then return exactly `result`, whether that is an exit code or a start error, and ShellGetWindow must return 0 in every row. I pass `style` along as well, so a style outside the known range is accepted by these two functions too.

An unset DISPLAY covers only the plain path. With a reachable X server, ShellAndClose also looks for a window while it waits, and a program that never shows one must still give its own result. I add programsWithoutWindow for this. It takes its rows from shellAndWait_data instead of repeating them, and it uses needX and the private display in the same way as the other window tests. ShellGetWindow returns 0 there too, since a program that ends first, or does not start, has no window to report.

The fourth gap is the command line itself. The declaration says that it is blank separated, that double quotes group, and that it is never handed to a shell. An exit status alone says little about what the program received. A small script that writes each argument on its own line makes the list directly comparable. I run it with `sh` and a quoted path, so it needs no execute permission.

Two inputs show what this pins. For `"one two" three` the script must record two arguments, `one two` and `three`. For `$HOME ${PATH}` it must record those two texts unchanged, because an expanded value would mean that a shell had been involved. Single quotes are worth a row as well: `'one two'` has to arrive as `'one` and `two'`, since only double quotes group. I leave out empty quoted arguments, because the declaration does not say what becomes of them.

For window styles, the rows near the top of the table go from 0 straight to 3. The declaration gives 1, 2 and 4 their own meanings, so each should come back unchanged. Three more rows settle that, and the comment above them can then say that 0 to 6 pass through. A mistake that folded 2 into 6, for instance, would show up at once, although both mean minimized.

Finally, ShellGetWindow promises that the program keeps running. In withoutXServer I start a command that sleeps for 0.5 s and then touches a file, expect 0, and wait for the file to appear. The wait allows up to 20000 ms, like the other mark checks, so a slow machine does not matter. I do not assert that the mark is still absent when the function returns, because that would depend on timing.

Every expectation comes from the declared contract, and the existing checks stay in place, so the program itself needs no change. The cost is some extra run time: more short processes per row, a few more sleeps of 0.3 s, and one more wait in the timeout table. That is acceptable for tests that already start real programs. The tests that need an X server keep the rule in needX for what happens when there is none.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <signal.h>
 
@@ -106,6 +107,10 @@
     QProcess m_process;
 };
 
+// One of the functions that start a command line and wait for its end, with its other arguments
+// settled.
+using Waiter = std::function<long(const QString& command)>;
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -189,10 +194,13 @@
     {
         QTest::addColumn<std::optional<int>>("given");
         QTest::addColumn<int>("style");
-        // The shown values 0, 3, 5 and 6 pass through; no value, 7, 9 and -1 become 6.
+        // The values 0 to 6 pass through; no value, 7, 9 and -1 become 6.
         QTest::newRow("none") << std::optional<int>() << 6;
         QTest::newRow("hidden") << std::optional<int>(0) << 0;
+        QTest::newRow("normal") << std::optional<int>(1) << 1;
+        QTest::newRow("minimized") << std::optional<int>(2) << 2;
         QTest::newRow("maximized") << std::optional<int>(3) << 3;
+        QTest::newRow("normal without focus") << std::optional<int>(4) << 4;
         QTest::newRow("5 unchanged") << std::optional<int>(5) << 5;
         QTest::newRow("6") << std::optional<int>(6) << 6;
         QTest::newRow("7") << std::optional<int>(7) << 6;
@@ -241,39 +249,95 @@
         // negative value when the start fails.
         QCOMPARE(ShellWaitTimeout(command),
             result < 0 ? result : long(WaitSignalled)); // every start error the same way
+        // Without an X server ShellAndClose is the same plain wait, and ShellGetWindow has no
+        // window to give, whether the program starts or not.
+        const EnvScope display("DISPLAY", {});
+        QCOMPARE(ShellAndClose(command, style), result);
+        QCOMPARE(ShellGetWindow(command, style), 0u);
+    }
+
+    void argumentsArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("words") << u"one two"_s << QStringList {u"one"_s, u"two"_s};
+        QTest::newRow("double quotes group")
+            << u"\"one two\" three"_s << QStringList {u"one two"_s, u"three"_s};
+        // Only double quotes group; single ones are characters like any other.
+        QTest::newRow("single quotes do not") << u"'one two'"_s << QStringList {u"'one"_s, u"two'"_s};
+        QTest::newRow("not ASCII") << u"完成 \"視 窗\""_s << QStringList {u"完成"_s, u"視 窗"_s};
+        // What a shell would expand or act on reaches the program untouched.
+        QTest::newRow("variables") << u"$HOME ${PATH}"_s << QStringList {u"$HOME"_s, u"${PATH}"_s};
+        QTest::newRow("wildcards") << u"* /*"_s << QStringList {u"*"_s, u"/*"_s};
+        QTest::newRow("redirection and pipe")
+            << u"> out | cat &"_s << QStringList {u">"_s, u"out"_s, u"|"_s, u"cat"_s, u"&"_s};
+        QTest::newRow("command substitution") << u"$(id) `id`"_s << QStringList {u"$(id)"_s, u"`id`"_s};
+    }
+
+    void argumentsArriveAsWritten()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QStringList, received);
+        // A script of our own writes each argument it gets on a line of its own.
+        const QString record = m_dir.filePath(u"arguments.txt"_s);
+        QFile::remove(record);
+        QFile script(m_dir.filePath(u"arguments.sh"_s));
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("printf '%s\\n' \"$@\" > \"" + QFile::encodeName(record) + "\"\n");
+        script.close();
+        QCOMPARE(ShellAndWait(u"sh \""_s + script.fileName() + u"\" "_s + arguments), 0L);
+        QFile written(record);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(written.readAll()).split(u'\n', Qt::SkipEmptyParts), received);
+    }
+
+    void eventsRunWhileWaiting_data()
+    {
+        QTest::addColumn<Waiter>("waitFor");
+        QTest::newRow("ShellAndWait") << Waiter(
+            [](const QString& command) { return ShellAndWait(command); });
+        QTest::newRow("ShellAndClose") << Waiter(
+            [](const QString& command) { return ShellAndClose(command); });
+        QTest::newRow("ShellWaitTimeout") << Waiter(
+            [](const QString& command) { return ShellWaitTimeout(command); });
+        QTest::newRow("ShellWaitTimeout with a limit") << Waiter(
+            [](const QString& command) { return ShellWaitTimeout(command, std::nullopt, 60000); });
     }
 
     void eventsRunWhileWaiting()
     {
+        QFETCH(Waiter, waitFor);
+        // No X server, so that ShellAndClose waits plainly whatever desktop the tests run on.
+        const EnvScope display("DISPLAY", {});
         bool fired = false;
-        // A zero-time timer can fire only if ShellAndWait runs the event loop during the 0.3 s
+        // A zero-time timer can fire only if the function runs the event loop during the 0.3 s
         // wait.
         QTimer::singleShot(0, [&fired] { fired = true; });
-        QCOMPARE(ShellAndWait(u"sleep 0.3"_s), 0L);
+        // 0 is the exit code of sleep, and WaitSignalled as well.
+        QCOMPARE(waitFor(u"sleep 0.3"_s), 0L);
         QVERIFY(fired);
     }
 
     void shellWaitTimeout_data()
     {
-        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<std::optional<int>>("timeoutMs");
         QTest::addColumn<long>("result");
-        // -1 stands for no limit and is passed as nullopt; 0 times out at once.
-        QTest::newRow("no limit") << -1 << long(WaitSignalled);
-        QTest::newRow("ends in time") << 60000 << long(WaitSignalled);
-        QTest::newRow("times out") << 50 << long(WaitTimedOut);
-        QTest::newRow("zero") << 0 << long(WaitTimedOut);
+        // No value and a negative one both mean no limit; 0 times out at once.
+        QTest::newRow("no limit") << std::optional<int>() << long(WaitSignalled);
+        QTest::newRow("negative") << std::optional<int>(-1) << long(WaitSignalled);
+        QTest::newRow("ends in time") << std::optional<int>(60000) << long(WaitSignalled);
+        QTest::newRow("times out") << std::optional<int>(50) << long(WaitTimedOut);
+        QTest::newRow("zero") << std::optional<int>(0) << long(WaitTimedOut);
     }
 
     void shellWaitTimeout()
     {
-        QFETCH(int, timeoutMs);
+        QFETCH(std::optional<int>, timeoutMs);
         QFETCH(long, result);
         // The program goes on after a time-out and leaves its mark.
         const QString mark = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         const QString command = u"sh -c \"sleep 0.5; touch '"_s + mark + u"'\""_s;
-        QCOMPARE(
-            ShellWaitTimeout(command, std::nullopt, timeoutMs < 0 ? std::nullopt : std::optional(timeoutMs)),
-            result);
+        QCOMPARE(ShellWaitTimeout(command, std::nullopt, timeoutMs), result);
         // WaitSignalled means the command ended, so its 0.5 s sleep and the touch have already
         // happened.
         if (result == WaitSignalled)
@@ -330,6 +394,22 @@
         QCOMPARE(ShellAndClose(helperCommand(u"xcb"_s, arguments)), result);
     }
 
+    // The commands of shellAndWait again, now with an X server to watch.
+    void programsWithoutWindow_data() { shellAndWait_data(); }
+
+    void programsWithoutWindow()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, style);
+        QFETCH(long, result);
+        if (!needX())
+            return;
+        const EnvScope display("DISPLAY", m_x->display);
+        // Looking for a window that never comes changes neither the exit code nor the start error.
+        QCOMPARE(ShellAndClose(command, style), result);
+        QCOMPARE(ShellGetWindow(command, style), 0u);
+    }
+
     void shellGetWindow()
     {
         if (!needX())
@@ -365,6 +445,10 @@
             ShellAndClose(helperCommand(u"offscreen"_s, u"--title FINISHED --close-code 7 --quit 300 3"_s)),
             3L);
         QCOMPARE(ShellAndClose(u"/nonexistent/mq724-none"_s), -2147221451L);
+        // The program runs on though no window of it can be found, and its mark turns up.
+        const QString mark = m_dir.filePath(u"windowless"_s);
+        QCOMPARE(ShellGetWindow(u"sh -c \"sleep 0.5; touch '"_s + mark + u"'\""_s), 0u);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
     }
 
     void portDevice_data()
